The two worksheet builders state the extent of each sheet twice. The cells are written one by one, and then the used range, the column elements, the merged ranges and the merge count are typed again as XML strings that have to agree with those cells. If a merged title is widened in one place only, the workbook describes itself wrongly and nothing reports it. We want each sheet's used range and merged ranges to follow from the cells actually written, and column widths set without handwritten XML. Both built-in workbooks must keep exactly their present bytes.

SheetWriter builds a worksheet as text. The functions text, number and blank append cells to the open row, merged writes a value plus its covered cells, and part wraps everything in a worksheet element. The awkward point is part: it takes dimension, columns and merges as raw XML fragments, so the writer forwards descriptions of the sheet that it has no means of checking against its own cells.

The clearest case is merged. It receives last_column, writes the text in column 0 and styled blanks up to last_column, and then forgets the range. The comment inside it admits that the matching mergeCell range is passed separately to part and must span the same columns. That rule holds only because someone typed the same extent twice, once as a zero-based index and once as an address such as A1:H1.

The failure is silent. Suppose the Schedule title is widened from merged(7, ...) to merged(8, ...). The present code writes cells A1 to I1, but the fragment still says A1:H1 and the dimension still says A1:H52. The result is well-formed XML, so nothing stops it: the title simply stays merged over eight columns, with a styled ninth cell beside it, outside the stated used range.

With the new lines the same call records the range from reference(0) and reference(last_column), so it yields A1:I1 without further work. The blanks move the rightmost column to index 8, and the dimension becomes A1:I52, provided row 52 is still the last one begun. The count stays 2, because it is a tally of merged calls. One argument changes, and the three descriptions of it change together.

For the used range I need two numbers, the last row and the rightmost column. The last row is already there: row_number is set when a row is begun, and closing the row clears only the row text, so after end_row it still holds the final number. For that reason part can call reference(rightmost_column) after closing the row and get the bottom-right address directly. The comment on row_number has to say this, since its value now matters after the row is closed.

The rightmost column needs tracking at each cell. At present text, number and blank each repeat the same opening, the address and the style, before they diverge. I do not want to add the same tracking line three times, so I move the shared opening into open_cell and update the column there. Each of the three functions then appends only what distinguishes it: the inline string, the value element, or the closing of an empty cell. A later kind of cell that starts the same way is counted automatically.

The upper-left corner stays fixed at A1. Both sheets begin in row 1 with a title that merged starts in column 0, so tracking a minimum would add state that never differs from its starting value. I say so in the comment on part, because a sheet that began further down or to the right would need that extra tracking.

Column widths are different in nature, because they cannot be derived from the cells; they are a choice. What can go is the handwritten XML with its one-based min and max, which sits awkwardly beside the zero-based columns used everywhere else in the writer. A column_width function takes zero-based first and last columns and adds 1 to each. Columns B to H of the Schedule sheet are therefore passed as 1 and 7 and come out as min 2 and max 8, as today.

I keep the width itself as text rather than a double. The stored values are 16.7109375, 23.7109375, 11.7109375 and 78.7109375, and std::to_string on a double prints six decimals, which would turn the first into 16.710938. That would alter the file for no benefit. Passing the digits through unchanged avoids any question about number formatting.

I consider keeping the fragments and adding a check in part that compares them with the cells. That would mean parsing addresses out of XML strings only to confirm something the writer already knows, and it would still leave two places to maintain. Constants shared by the builder and the fragments would help with the columns but not with the merge count. Recording the facts as the cells are written is shorter and removes the duplicate statement altogether.

The Instructions sheet is a good example to check by hand. Its last row is begun as row 12, and merged(5, ...) writes the closing note there, so the rightmost column is at least index 5, which is F. Today part receives the literal A1:F12. The new code calculates reference(5) in row 12 and also arrives at F12. The two merges are A1:F1 and A12:F12 in the order of the calls, which is the order in the present fragment.

One edge case comes with generating the wrapper. Today a caller with no merged ranges could pass an empty string for merges. If part always wrote the wrapper, such a sheet would get a mergeCells element with no ranges in it, which the worksheet schema does not allow. So part leaves the element out when no merge was recorded. Neither current sheet takes that path, but the writer should not lose something it could do. The cols element keeps its unconditional wrapper, and both builders set widths before the first row.

Exact output matters here beyond tidiness. The importer tests call schedule_workbook_bytes for both workbooks, and the weekly grid test uses those bytes too, so any difference in attribute order or spacing could matter. I therefore keep the order of elements in part, the order of attributes in each cell and col element, and the order of the merge ranges. The signature of schedule_workbook_bytes and the save functions are not involved.

A test should pin down that the sheet XML inside the package is unchanged: for Schedule the dimension A1:H52, two col elements and the merges A1:H1 and A2:H2, and for Instructions the dimension A1:F12 and the merges A1:F1 and A12:F12, each with a count of 2. Comparing the complete bytes of both workbooks before and after is the strictest form of the same check. The only new dependency is the standard algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,8 +126,23 @@
     // The row being filled. It is empty when no row is open, which is how end_row knows there is
     // nothing to close.
     std::string row;
-    // Number of the open row, used by reference to build cell addresses such as C7.
+    // Number of the open row, used by reference to build cell addresses such as C7. It keeps the
+    // last row's number after that row is closed, and part ends the dimension there.
     int row_number = 0;
+    // The rightmost column written to so far, zero-based, over all rows.
+    int rightmost_column = 0;
+    // Finished <col> elements, appended in the order column_width is called.
+    std::string columns;
+    // Finished <mergeCell> elements, appended in the order merged is called, and their number.
+    std::string merges;
+    int merge_count = 0;
+
+    // Sets the width of the zero-based columns first to last. The width is given as the text to
+    // store, so its digits never depend on number formatting. <col> counts columns from 1.
+    void column_width(int first, int last, const char* width) {
+        columns += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last + 1) +
+                   "\" width=\"" + width + "\" customWidth=\"1\"/>";
+    }
 
     // Closes any open row first, so callers simply start the next one. Rows must be begun in
     // ascending number. A skipped number, such as row 3 in both sheets, produces no element and is
@@ -148,40 +164,55 @@
     }
     // Cell address in A1 form: column 2 of row 7 gives C7.
     std::string reference(int column) const { return column_name(column) + std::to_string(row_number); }
+    // Starts a cell of the open row with its address and style, and leaves the tag open for the
+    // caller to finish. Every kind of cell begins here, so the rightmost column is tracked in one
+    // place.
+    void open_cell(int column, int style) {
+        rightmost_column = std::max(rightmost_column, column);
+        row += "<c r=\"" + reference(column) + "\" s=\"" + std::to_string(style) + "\"";
+    }
     // Writes the text inline (t=inlineStr) instead of through the shared strings part, so no
     // string table has to be built. The value is escaped before it is placed.
     void text(int column, std::string_view value, int style) {
-        row += "<c r=\"" + reference(column) + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>" +
-               escape_xml(value) + "</t></is></c>";
+        open_cell(column, style);
+        row += " t=\"inlineStr\"><is><t>" + escape_xml(value) + "</t></is></c>";
     }
     // A numeric cell holds its value in <v> with no t attribute, which marks it as a number.
     void number(int column, int value, int style) {
-        row += "<c r=\"" + reference(column) + "\" s=\"" + std::to_string(style) + "\"><v>" + std::to_string(value) +
-               "</v></c>";
+        open_cell(column, style);
+        row += "><v>" + std::to_string(value) + "</v></c>";
     }
     // A cell with a style but no value, so borders and fills still show on empty grid cells.
     void blank(int column, int style) {
-        row += "<c r=\"" + reference(column) + "\" s=\"" + std::to_string(style) + "\"/>";
+        open_cell(column, style);
+        row += "/>";
     }
     // A text in the first cell of a merged range; the covered cells carry the style.
     void merged(int last_column, std::string_view value, int style) {
-        // Covered cells run from column 1 through last_column. The matching mergeCell range is
-        // passed separately to part and must span the same columns.
+        // Covered cells run from column 1 through last_column, and the range recorded for part
+        // spans the same columns of the open row.
         text(0, value, style);
         for (int column = 1; column <= last_column; ++column) blank(column, style);
-    }
-
-    // Closes the last row and wraps all rows in a worksheet element. dimension, columns and merges
-    // are raw XML fragments from the caller. Grid lines are hidden, and only a sheet with selected
-    // set is marked as the active tab. rows is never cleared, so part is called once, after the
-    // last row.
-    std::string part(const char* dimension, bool selected, const char* columns, const char* merges) {
+        merges += "<mergeCell ref=\"" + reference(0) + ":" + reference(last_column) + "\"/>";
+        ++merge_count;
+    }
+
+    // Closes the last row and wraps all rows in a worksheet element. The dimension and the merges
+    // follow from the cells written. The dimension always starts at A1, where both sheets have
+    // their title. Grid lines are hidden, and only a sheet with selected set is marked as the
+    // active tab. rows is never cleared, so part is called once, after the last row.
+    std::string part(bool selected) {
         end_row();
+        // A mergeCells element must hold at least one range, so it is left out when there is none.
+        std::string merge_cells;
+        if (merge_count > 0) {
+            merge_cells = "<mergeCells count=\"" + std::to_string(merge_count) + "\">" + merges + "</mergeCells>";
+        }
         return std::string(xml_declaration) + "<worksheet xmlns=\"" + main_namespace + "\" xmlns:r=\"" +
-               relationship_namespace + "\"><dimension ref=\"" + dimension +
+               relationship_namespace + "\"><dimension ref=\"A1:" + reference(rightmost_column) +
                "\"/><sheetViews><sheetView showGridLines=\"0\"" + (selected ? " tabSelected=\"1\"" : "") +
                " workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>" + columns +
-               "</cols><sheetData>" + rows + "</sheetData>" + merges +
+               "</cols><sheetData>" + rows + "</sheetData>" + merge_cells +
                "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                "footer=\"0.3\"/></worksheet>";
     }
@@ -196,8 +227,10 @@
 // and columns B to H the seven days.
 std::string schedule_sheet(const ScheduleWorkbookTexts& texts, bool demo) {
     SheetWriter sheet;
-    // Row 1 is 32 points tall for the title. It is merged across A to H (last_column 7), matching
-    // mergeCell A1:H1.
+    // Column A is narrower, for the time labels, and B to H are wider, for program titles.
+    sheet.column_width(0, 0, "16.7109375");
+    sheet.column_width(1, 7, "23.7109375");
+    // Row 1 is 32 points tall for the title. It is merged across A to H (last_column 7).
     sheet.begin_row(1, 32);
     sheet.merged(7, texts.schedule_title, xf::title);
     sheet.begin_row(2);
@@ -226,21 +259,20 @@
             else sheet.text(day + 1, program, style);
         }
     }
-    // Opened as the selected tab. Column A is narrower, for the time labels, and B to H are wider,
-    // for program titles.
-    return sheet.part("A1:H52", true,
-                      "<col min=\"1\" max=\"1\" width=\"16.7109375\" customWidth=\"1\"/>"
-                      "<col min=\"2\" max=\"8\" width=\"23.7109375\" customWidth=\"1\"/>",
-                      "<mergeCells count=\"2\"><mergeCell ref=\"A1:H1\"/><mergeCell ref=\"A2:H2\"/></mergeCells>");
+    // Opened as the selected tab.
+    return sheet.part(true);
 }
 
 // Builds the Instructions sheet: the title in row 1, headers in row 3, eight numbered steps in
 // rows 4 to 11 and the closing note in row 12, all within A1:F12.
 std::string instructions_sheet(const ScheduleWorkbookTexts& texts) {
     SheetWriter sheet;
+    // Column A holds the step numbers and the much wider column B the instruction texts. Columns C
+    // to F keep the default width.
+    sheet.column_width(0, 0, "11.7109375");
+    sheet.column_width(1, 1, "78.7109375");
     sheet.begin_row(1);
-    // Merged over A to F (last_column 5), matching mergeCell A1:F1. Here row 1 keeps the default
-    // height.
+    // Merged over A to F (last_column 5). Here row 1 keeps the default height.
     sheet.merged(5, texts.instructions_title, xf::title);
     sheet.begin_row(3);
     sheet.text(0, "Step", xf::step_header);
@@ -258,10 +290,7 @@
     sheet.begin_row(12, 36);
     sheet.merged(5, texts.closing_note, xf::closing_note);
     // Not the selected tab, so the workbook opens on Schedule.
-    return sheet.part("A1:F12", false,
-                      "<col min=\"1\" max=\"1\" width=\"11.7109375\" customWidth=\"1\"/>"
-                      "<col min=\"2\" max=\"2\" width=\"78.7109375\" customWidth=\"1\"/>",
-                      "<mergeCells count=\"2\"><mergeCell ref=\"A1:F1\"/><mergeCell ref=\"A12:F12\"/></mergeCells>");
+    return sheet.part(false);
 }
 
 std::vector<std::pair<std::string, std::string>> package_parts(ScheduleWorkbook which) {
